Several capture tests check only that the numbered .bmp file exists after a click, so an empty or damaged file, or one holding the wrong picture, would pass. Where existence is the only check, the tests should confirm that the file holds the whole picture the screen showed.

The captured share of the window should be checked on more screens than 1600 x 900. Successive captures of a changing screen should also be covered, including a counter set back to a used number: earlier pictures must survive intact. The program itself stays as it is.

The capture button's product is a picture file, yet several tests stop at the file name. After the second click of the counter test, the check is `QVERIFY(QFile::exists(...))` on `8.bmp`. The same form is used for `1.bmp` when the counter is no number, for `7.bmp` once a folder has been chosen, and for `3.bmp` in two other tests. `QFile::exists` says nothing about what is inside the file.

A concrete case shows the gap. Suppose the second click creates `8.bmp`, fails while writing, and leaves zero bytes behind, but still advances the counter. `QFile::exists` returns true, `Text3` reads `9`, and those checks pass. If the file is read back as a bitmap instead, the result is a null image, which differs from a picture of 1024 x 683 pixels, so the comparison fails where it should.

The expected content is easy to know, because the faked screen capture answers a grab with a picture of the requested size in one colour, held in `capture.colour`. I can therefore build the expected picture from a size and that colour, and compare it whole with what was saved. Two small helpers do this: `savedPicture` reads a file from the capture folder, and `screenPicture` builds what the fake would answer for a given size. Both sit beside `picturePath`, which the first one uses.

I convert the loaded image to `Format_RGB32` so that the comparison does not depend on the pixel format the bitmap reader happens to choose. A missing or unreadable file stays a null image through that conversion, so no separate existence check is needed. The new comparison is strictly stronger than the `QVERIFY` it replaces. I also name the `"BMP"` format when reading, because the file is supposed to be a real bitmap and not merely to carry the extension.

I considered checking only the size and one pixel. That would catch an empty file, but it would miss a picture whose lower rows were never written. I also considered comparing raw file bytes, but that would tie the tests to header details that the capture feature does not promise. Comparing decoded pixels is the level at which the feature can be described, and `QCOMPARE` reports two differing images well enough.

The second weakness is the captured area. `aWindow900PixelsHighIsCaptured800High` covers a single screen, 1600 x 900, and checks only the size of the saved file. A table of screens suits this better, since the steps are identical and only the sizes differ. I turn the test into a data-driven one and keep 1600 x 900 as a row, so its window geometry, area and size expectations all survive, and the size check becomes part of the whole-picture comparison.

The rows need some care. The share is eight ninths, and I only want results that follow exactly from that. A height of 720 gives 640 rows, 864 gives 768, 900 gives 800 and 1080 gives 960. A height such as 1024 gives about 910.2, and its expected value would depend on how the program rounds, which these cases are not meant to settle. I therefore choose heights divisible by nine and say so in a comment above the rows.

Each row also checks that exactly one area was grabbed before it looks at `areas.back()`. With no grab at all, calling `back()` on an empty vector would be undefined behaviour, whereas a failing size comparison ends the test cleanly. The counter starts at `0` in every row and must read `1` afterwards, which confirms that the click completed its work on that screen as well.

The third gap concerns successive captures. The neighbouring test for earlier pictures prepares `7.bmp` and `8.bmp` by hand with short texts, and the fake's colour does not change in the tests concerned. If the program saved a stale picture on the second click, it would be identical to the right one. A new test changes the colour between clicks, so a stale picture differs from a current one. With the counter at `7`, the first click must leave the first picture in `7.bmp` and the second click must leave the new colour in `8.bmp`.

The same test then sets the counter back to `7`, changes the colour once more and clicks again. Since 7 and 8 are taken, the picture belongs in `9.bmp` and the counter ends at `10`. All three files are compared at the end, so a replaced picture shows up even if the numbering looks right. `screenPicture` reads the colour at the time of the call, so each expected image has to be built before the next colour is set; the test stores them in `first`, `second` and `third`.

Activation matters between clicks, because the picture is taken of the foreground window. The counter test already waits with `QTRY_COMPARE` until the main window is active before its second click, and the new test does the same before each further click. In the folder tests I add no waiting: the 1024 x 683 area is already asserted just before `7.bmp` is examined. For the two `3.bmp` checks the main window is probably in front in the same way, as the screen size is the same, and these comparisons now pin that down.

Nothing outside the tests has to change, and the assertions around the replaced ones stay in place. The one visible difference is the name of the 900-pixel test: anyone who runs that slot by name has to use the new name, with `1600 x 900` as its row. What remains to be done is to run the whole test class, paying attention to the wider screens, since the main window now also has to fill 1920 x 1080 under the test platform.

@@ -24,6 +24,18 @@
     }
 
     QString picturePath(const QString& name) const { return folder->filePath(name); }
+
+    // The picture a capture left in the folder; null when the file is missing or unreadable.
+    QImage savedPicture(const QString& name) const {
+        return QImage(picturePath(name), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the faked screen shows now, over an area of this size.
+    QImage screenPicture(const QSize& size) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(f.fake->capture.colour);
+        return picture;
+    }
 
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -59,7 +71,7 @@
         QCOMPARE(main.Pic3->picture().size(), QSize(1024, 683));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
         f.click(main.ImgCapture);
-        QVERIFY(QFile::exists(picturePath(QStringLiteral("8.bmp"))));
+        QCOMPARE(savedPicture(QStringLiteral("8.bmp")), screenPicture(QSize(1024, 683)));
         QCOMPARE(main.Text3->text(), QStringLiteral("9"));
         // The unload step keeps the counter for the next start.
         unloadForm1();
@@ -67,13 +79,48 @@
                  QStringLiteral("9"));
     }
 
-    void aWindow900PixelsHighIsCaptured800High() {
-        f.fake->setScreen(1600, 900);
+    void theUpperEightNinthsOfTheWindowAreCaptured_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("captured");
+        // Heights that divide by nine, so that eight ninths are whole rows.
+        QTest::newRow("1280 x 720") << QSize(1280, 720) << QSize(1280, 640);
+        QTest::newRow("1152 x 864") << QSize(1152, 864) << QSize(1152, 768);
+        QTest::newRow("1600 x 900") << QSize(1600, 900) << QSize(1600, 800);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1920, 960);
+    }
+
+    void theUpperEightNinthsOfTheWindowAreCaptured() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, captured);
+        f.fake->setScreen(screen.width(), screen.height());
         Form1& main = fullScreenWithFolder(QStringLiteral("0"));
-        QCOMPARE(main.frameGeometry(), QRect(0, 0, 1600, 900));
-        f.click(main.ImgCapture);
-        QCOMPARE(f.fake->capture.areas.back(), QRect(0, 0, 1600, 800));
-        QCOMPARE(QImage(picturePath(QStringLiteral("0.bmp"))).size(), QSize(1600, 800));
+        QCOMPARE(main.frameGeometry(), QRect(QPoint(0, 0), screen));
+        f.click(main.ImgCapture);
+        QCOMPARE(f.fake->capture.areas.size(), size_t(1));
+        QCOMPARE(f.fake->capture.areas.back(), QRect(QPoint(0, 0), captured));
+        QCOMPARE(savedPicture(QStringLiteral("0.bmp")), screenPicture(captured));
+        QCOMPARE(main.Text3->text(), QStringLiteral("1"));
+    }
+
+    void eachPictureKeepsWhatTheScreenShowedAtItsClick() {
+        const QSize size(1024, 683);
+        Form1& main = fullScreenWithFolder(QStringLiteral("7"));
+        const QImage first = screenPicture(size);
+        f.click(main.ImgCapture);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
+        f.fake->capture.colour = QColor(200, 40, 10);
+        const QImage second = screenPicture(size);
+        f.click(main.ImgCapture);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
+        // The counter set back to a used number: the next free one is taken.
+        main.Text3->setText(QStringLiteral("7"));
+        f.fake->capture.colour = QColor(20, 180, 60);
+        const QImage third = screenPicture(size);
+        f.click(main.ImgCapture);
+        QCOMPARE(savedPicture(QStringLiteral("7.bmp")), first);
+        QCOMPARE(savedPicture(QStringLiteral("8.bmp")), second);
+        QCOMPARE(savedPicture(QStringLiteral("9.bmp")), third);
+        QCOMPARE(main.Text3->text(), QStringLiteral("10"));
     }
 
     void anEarlierPictureIsNeverReplaced() {
@@ -93,7 +140,7 @@
         Form1& main = fullScreenWithFolder(QStringLiteral("Text3"));
         f.click(main.ImgCapture);
         QCOMPARE(contents(picturePath(QStringLiteral("0.bmp"))), QByteArray("kept"));
-        QVERIFY(QFile::exists(picturePath(QStringLiteral("1.bmp"))));
+        QCOMPARE(savedPicture(QStringLiteral("1.bmp")), screenPicture(QSize(1024, 683)));
         QVERIFY(!QFile::exists(picturePath(QStringLiteral("Text3.bmp"))));
         QCOMPARE(main.Text3->text(), QStringLiteral("2"));
     }
@@ -116,7 +163,7 @@
         QCOMPARE(dialog().Text8->text(), folder->path());
         QCOMPARE(f.fake->capture.areas.size(), size_t(1));
         QCOMPARE(f.fake->capture.areas[0], QRect(0, 0, 1024, 683));
-        QVERIFY(QFile::exists(picturePath(QStringLiteral("7.bmp"))));
+        QCOMPARE(savedPicture(QStringLiteral("7.bmp")), screenPicture(QSize(1024, 683)));
         QCOMPARE(main.Text3->text(), QStringLiteral("8"));
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
     }
@@ -140,7 +187,7 @@
         f.click(main.ImgCapture);
         QCOMPARE(f.fake->dialogs.folderTitles.size(), 3);
         QCOMPARE(dialog().TxtPath->text(), folder->path());
-        QVERIFY(QFile::exists(picturePath(QStringLiteral("3.bmp"))));
+        QCOMPARE(savedPicture(QStringLiteral("3.bmp")), screenPicture(QSize(1024, 683)));
         QCOMPARE(main.Text3->text(), QStringLiteral("4"));
     }
 
@@ -153,7 +200,7 @@
         QCOMPARE(main.Text3->text(), QStringLiteral("3"));
         f.fake->capture.failing = false;
         f.click(main.ImgCapture);
-        QVERIFY(QFile::exists(picturePath(QStringLiteral("3.bmp"))));
+        QCOMPARE(savedPicture(QStringLiteral("3.bmp")), screenPicture(QSize(1024, 683)));
         QCOMPARE(main.Text3->text(), QStringLiteral("4"));
     }
 
